If the package manager does not answer when the Hub starts, for example because its service is not up yet, update checks stay off for the whole run, even once it works again. The Hub should ask again on its update schedule and, once its package is found, allow checks and soon run the automatic one if that is switched on. A program that belongs to no installed package should settle the matter.

The callback in findOwnPackage treats two quite different outcomes alike. When found.ok() is false, the package manager has said nothing about the program. When found.value() is empty, it has answered that no installed package holds it. Both log a line and return with m_canCheck still false, and the comment there says that nothing retries. The timer keeps ticking, but each tick only tests m_canCheck and skips. A passing failure at startup therefore costs the user update checks until the Hub is restarted, and checkNow does not help either, because it is documented to do nothing while canCheck is false.

The timer is already the right place to recover. It rearms itself on every tick, so a tick that finds m_canCheck false can call findOwnPackage instead of skipping. I prefer this to a separate retry timer in the failure branch: a short interval there would keep querying and logging on systems with no package manager at all, and it would need its own limit. The retry does not depend on m_autoCheck, because a user who has switched automatic checks off still needs canCheck to become true for a manual one. The empty answer is final, so it stops m_schedule. With no package to update, further ticks have nothing to do, and this also keeps a build tree from being asked about every day.

A successful retry has one more catch. The tick that asked has already rearmed the timer with checkEvery, so the first automatic check would otherwise wait another full day. When the timer's interval is no longer firstCheck, I restart it with firstCheck. If the answer arrives before the first tick, the interval still equals firstCheck and the timing is untouched. A slow manager can also leave the first question open when the tick asks a second one. The callback therefore returns early once m_canCheck is true, so a second reply neither emits canCheckChanged again nor restarts the timer.

Take the default times, 2 minutes and 24 hours, and a manager that comes up 30 seconds after start. Today the question at start fails, the tick at 2 minutes skips, and so does every daily tick after it. With the new behaviour, the tick at 2 minutes asks again and gets the package id, canCheck becomes true, and the timer is set to 2 minutes, so the automatic check runs about 4 minutes after start. If the manager is still silent at 2 minutes, the next question comes a day later, which I accept as the price of not polling.

A test should start with no manager on the bus, bring up a fake one, and expect canCheckChanged once, followed by an automatic check after firstCheck rather than checkEvery. A second should answer that no package holds the program and expect no further question over several intervals. The comments on the rhythm, on the early tick in start and on the missing retry all become inaccurate, so they have to change too.

@@ -56,9 +56,16 @@
     connect(&m_schedule, &QTimer::timeout, this, [this] {
         // Rearming before anything else keeps the rhythm even when this tick skips the check: the
         // first tick comes after firstCheck (2 minutes by default), each later one checkEvery (24
-        // hours) after the last.
+        // hours) after the last. Finding the own package only after the first tick starts this
+        // rhythm over.
         m_schedule.start(m_setup.checkEvery);
-        if (m_autoCheck && m_canCheck && !busy())
+        // The package manager has not named the own package yet, so there is nothing to check: ask
+        // it again, also with autoCheck off, since checkNow needs the answer too.
+        if (!m_canCheck) {
+            findOwnPackage();
+            return;
+        }
+        if (m_autoCheck && !busy())
             check(Asker::schedule);
     });
     // When the gate holds an install back, the shown phase drops from installing to waiting and
@@ -77,8 +84,8 @@
         return;
     m_started = true;
     readSwitches();
-    // Checks stay off until the own package is found, so an early timer tick may still see
-    // m_canCheck false and skip.
+    // Checks stay off until the own package is found; a timer tick that still sees m_canCheck
+    // false asks for it again.
     findOwnPackage();
     m_schedule.start(m_setup.firstCheck);
 }
@@ -86,20 +93,29 @@
 void PackageUpdates::findOwnPackage()
 {
     askForOwnPackage(this, m_setup.system, m_setup.program, [this](const HubPackage::Found& found) {
-        // A package manager that does not answer, or a program in no installed package, leaves
-        // m_canCheck false for the whole run; nothing retries.
+        // A slow answer can overlap with the question of a later tick; the first package found
+        // stays.
+        if (m_canCheck)
+            return;
+        // No answer leaves m_canCheck false only for now: the next tick of m_schedule asks again.
         if (!found.ok()) {
             qCInfo(hubLog).noquote() << "[Updates] the package manager does not answer:" << found.error().text;
             return;
         }
+        // A program in no installed package is a final answer, so the ticks end here.
         if (!found.value()) {
             qCInfo(hubLog).noquote() << "[Updates] no installed package holds" << m_setup.program
                                      << "(updates come from where it was built)";
+            m_schedule.stop();
             return;
         }
         m_installed = *found.value();
         qCInfo(hubLog).noquote() << "[Updates] installed as" << m_installed;
         m_canCheck = true;
+        // Once the first tick has passed, the timer runs on checkEvery; start over with firstCheck
+        // so that the automatic check does not wait that long.
+        if (m_schedule.intervalAsDuration() != m_setup.firstCheck)
+            m_schedule.start(m_setup.firstCheck);
         Q_EMIT canCheckChanged();
     });
 }
